When a write on the caller transport fails for a reason other than an interrupted call, a full pipe or a broken pipe, for example because the kernel is briefly out of buffer memory, the rest of the batch is silently dropped while the socket stays open. The callers of those requests can then wait for replies that never come, and a request cut in half runs into the next one. A short memory shortage should be ridden out, and a failure that lasts should end the connection, so that waiting callers fail with "channel closed". A broken pipe should behave as today.

The weakness sits in `send_all`. After each `sendmsg` it recognises `EINTR`, which it retries, and `EAGAIN` or `EWOULDBLOCK`, for which it calls `await_room`. Everything else falls into `if (sent <= 0) return;`. The comment above the function justifies this by saying that a broken pipe shows up as the end of the replies. That argument holds for a broken pipe, but the code applies it to every remaining error.

`ENOBUFS` and `ENOMEM` are the errors where the argument fails. They mean that the kernel could not find memory for the data at this moment, and they say nothing about the connection. The socket stays open in both directions, so no end of stream follows. The caller of a dropped line has its slot entered in the pending table and waits for a reply to a request that the orchestrator has never seen.

The failure can also damage a line that has nothing to do with it. `sendmsg` may accept part of a batch, and only the next call may report the shortage. Suppose the batch holds a line of 6 bytes and a line of 9 bytes, and the first call returns 8. The present code then has `first` at 1 and `offset` at 2. If the next call fails with `ENOBUFS`, the function returns, and the other end holds one whole line and 2 bytes of the second. The next request on the same socket begins directly after those 2 bytes, so the two requests are read as one malformed line.

Two different responses are needed. A memory shortage is often over within milliseconds, so ending the connection at the first sign of it would be harsh, because every waiting caller would lose its reply. A failure that persists, or one that I cannot interpret, has to end the connection, because a socket that stays open with requests missing is the one state from which the callers cannot recover.

For the shortage I choose a small number of pauses that double in length: 1, 2, 4, 8, 16 and 32 milliseconds. If the shortage continues, the seventh failed attempt gives up after at most about 63 milliseconds of pausing. The count returns to zero whenever bytes go out, so a long batch that progresses slowly is not punished for earlier shortages. Retrying without a limit would only replace one endless wait with another, and retrying without a pause would burn a core while the machine is already short of memory.

For giving up I use `stop()`. Its contract in the transport interface is that every waiting and every later caller fails with "channel closed", and that it is idempotent and safe from any thread, so a writer may call it even while another caller reads. I considered shutting down only the sending direction, which would let replies already on their way arrive. However, the callers of the dropped lines would then depend on the orchestrator closing its side in response, and nothing guarantees that. Losing a few replies on a connection that has already failed is the smaller harm.

`EPIPE` must not take that route, and I treat `ECONNRESET` the same way. When the other end has closed, replies may still be in the receive buffer, and a caller can read them before it reaches the end of the stream. Calling `stop()` from the writer would fail those callers although their answers have arrived. For these two errors `send_all` therefore still drops the rest and returns, exactly as it does now.

The pause itself should not outlast the connection. A plain sleep would ignore a shutdown, whereas `poll` with an empty event set still reports a hang-up, so it works both as a timer and as an early wake-up. After such a wake-up the next `sendmsg` finds the pipe broken and the function returns. A signal can also shorten a pause, which merely brings the next attempt forward.

That would make a third place in this file that fills in a `pollfd` by hand, after `read_blocking` and `await_room`. I prefer one helper that takes the handle, the events and a time limit, and returns the reported events, or 0 when the time is up or the call failed. In `await_room` the two cases keep their meaning: a leader waits for `POLLOUT` or `POLLIN` without a limit, and any other writer waits for `POLLOUT` for at most `kLeadCheckMilliseconds`. The present test `ready > 0` is covered because the helper returns 0 in exactly the cases where `poll` does not return a positive number, so `POLLIN` cannot be set then.

The bookkeeping in `send_all` deserves to be rewritten at the same time. Today it rebuilds the `iovec` array from `first` and `offset` on every pass, including passes on which nothing was written, and the retries would add more of those. I build the pieces once and keep a span over the unwritten part. In the example above, a result of 8 removes the 6-byte piece and moves the second piece forward by 2, which leaves 7 bytes to send. After a pause, the same span goes to `sendmsg` again unchanged. The span cannot exceed the array as long as a batch holds at most `kBacklog` lines, which the present loop relies on as well.

Zero needs separate care, because `errno` means nothing when `sendmsg` returns 0. For a stream socket that result can only come from a batch without any bytes left, so returning is right, and the new code does so before it looks at `errno`. Empty lines between others are not a problem, since a piece of length 0 is passed over together with whatever was written before it. Request lines include their line feed, so a fully empty batch should not occur in practice.

I also checked the case where the writer stops the transport while its own slot is still waiting. `send_all` calls `await_room`, which can already reach `read_once`, and that function stops the transport when the reading is over. The writer therefore has to cope with a stopped transport after `send_all` today. What `write` returns stays as it is, and the caller probably learns of the failure through its slot, as it does when the runtime ends the transport.

A real memory shortage is hard to provoke in a test, but the general failure is easy. The constructor accepts a handle, so a test can pass a stream socket that was never connected, enter a slot and write one line. On Linux `sendmsg` then fails with `ENOTCONN`. With the present code the slot has no outcome after the write. With the new code it holds "channel closed" at once, and a later `insert` returns false. The broken pipe should be pinned as well: the other end writes a reply and closes, the caller writes another line, and the reply must still be delivered.

To cover the pauses, a test would have to replace `sendmsg` with a version that returns `ENOBUFS` a chosen number of times. Six failures followed by success should deliver the batch intact, and seven in a row should stop the transport. A partial write between the failures would show that the count starts again and that no byte is repeated or skipped. The last point can also be checked without any replacement, by sending a batch much larger than the socket buffer to a slow reader and comparing the bytes that it receives.

@@ -26,12 +26,27 @@
 // has stopped and falls to it.
 constexpr int kLeadCheckMilliseconds = 10;
 
+// A write the kernel has no memory for is tried again after a pause. Each pause is twice as long
+// as the one before; after this many without a byte written the connection is given up.
+constexpr int kMemoryPauses = 6;
+constexpr int kFirstMemoryPauseMilliseconds = 1;
+
+constexpr int kNoTimeLimit = -1;
+
 // Waits for ever; the StopOnExit it holds stops the transport when the runtime destroys its frame.
 asio::awaitable<void> stop_with_runtime(StopOnExit) {
   asio::steady_timer never(co_await asio::this_coro::executor,
                            asio::steady_timer::time_point::max());
   asio::error_code ignored;
   co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Waits until the handle is ready for one of `events` or its connection has ended, for at most
+// `milliseconds`. Returns what poll() reports; 0 when the time is up or the wait failed.
+short wait_ready(int handle, short events, int milliseconds) {
+  pollfd entry{handle, events, 0};
+  if (::poll(&entry, 1, milliseconds) <= 0) return 0;
+  return entry.revents;
 }
 
 // Blocks until the pipe has bytes and reads what it has, up to the size of `room`. 0 means the
@@ -42,12 +57,26 @@
     if (received >= 0) return static_cast<std::size_t>(received);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Still non-blocking after all: wait the other way.
-      pollfd readable{handle, POLLIN, 0};
-      ::poll(&readable, 1, -1);
+      wait_ready(handle, POLLIN, kNoTimeLimit);
     } else if (errno != EINTR) {
       return 0;
     }
   }
+}
+
+// What is left of `pieces` once their first `written` bytes are out: whole pieces are passed
+// over, and one written in part is cut to its rest.
+std::span<iovec> skip_written(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -98,36 +127,44 @@
   return true;
 }
 
-// One gathered write after the other until every line is out. A failed write drops the rest: a
-// broken pipe shows up as the end of the replies.
+// One gathered write after the other until every line is out. A broken pipe drops the rest and
+// shows up as the end of the replies. A shortage of kernel memory is waited out for a while. If
+// it lasts, or the write fails in any other way, the transport stops: the pipe would otherwise
+// stay open with requests missing, one of them perhaps cut short.
 void CallerTransport::send_all(std::span<const std::string> lines) {
   std::array<iovec, kBacklog> pieces;
-  std::size_t first = 0;   // the first line not yet written whole
-  std::size_t offset = 0;  // how much of it is written
-  while (first < lines.size()) {
-    std::size_t count = 0;
-    for (std::size_t i = first; i < lines.size(); ++i, ++count) {
-      const std::size_t skip = i == first ? offset : 0;
-      pieces[count] = iovec{const_cast<char*>(lines[i].data()) + skip, lines[i].size() - skip};
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pieces[i] = iovec{const_cast<char*>(lines[i].data()), lines[i].size()};
+  }
+  std::span<iovec> unsent(pieces.data(), lines.size());
+  int pauses = 0;  // for want of memory, since bytes last went out
+  while (!unsent.empty()) {
     msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = count;
+    message.msg_iov = unsent.data();
+    message.msg_iovlen = unsent.size();
     const ssize_t sent = ::sendmsg(handle_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent > 0) {
+      unsent = skip_written(unsent, static_cast<std::size_t>(sent));
+      pauses = 0;
+      continue;
+    }
+    if (sent == 0) return;  // only empty lines were left
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       await_room();
       continue;
     }
-    if (sent <= 0) return;
-    // Moves past what went out.
-    std::size_t left = static_cast<std::size_t>(sent);
-    while (first < lines.size() && left >= lines[first].size() - offset) {
-      left -= lines[first].size() - offset;
-      offset = 0;
-      ++first;
-    }
-    offset += left;
+    if ((error == ENOBUFS || error == ENOMEM) && pauses < kMemoryPauses) {
+      // Waits for no event, but the end of the connection cuts the pause short.
+      wait_ready(handle_, 0, kFirstMemoryPauseMilliseconds << pauses);
+      ++pauses;
+      continue;
+    }
+    // After a broken pipe, replies that already arrived can still be read; the reader stops the
+    // transport behind them. No other failure would ever reach the reader.
+    if (error != EPIPE && error != ECONNRESET) stop();
+    return;
   }
 }
 
@@ -135,10 +172,10 @@
 // may stop reading requests until its own writes are read.
 void CallerTransport::await_room() {
   const bool leading = pending_.try_lead();
-  pollfd entry{handle_, static_cast<short>(leading ? POLLOUT | POLLIN : POLLOUT), 0};
-  const int ready = ::poll(&entry, 1, leading ? -1 : kLeadCheckMilliseconds);
+  const short ready = leading ? wait_ready(handle_, POLLOUT | POLLIN, kNoTimeLimit)
+                              : wait_ready(handle_, POLLOUT, kLeadCheckMilliseconds);
   if (!leading) return;
-  if (ready > 0 && (entry.revents & POLLIN) != 0) read_once();
+  if ((ready & POLLIN) != 0) read_once();
   pending_.pass_lead();
 }
 
